The end-to-end fight tests examine each screenshot pixel by pixel. Finding a knight searches an ordered set of colours for every pixel, and comparing the background goes through every knight box for every pixel. On a slow machine this delays the next screenshot, while the fight goes on in real time. Make both scans cheaper per screenshot, with exactly the same counts, positions and mismatch totals as today.

`find` visits 320 x 200 = 64000 fight pixels and calls `colours.contains(at(s, x, y))` on each one. `colours` is a `std::set<Rgb>`, so every call walks a tree and compares three-byte arrays, and most pixels are probably background that never matches. `background_mismatches` has a similar weakness: for each of its 64000 pixels it loops over all of `boxes`, although which boxes reach a row is the same for the whole row. With four boxes that makes 256000 loop turns on top of the colour comparisons. Both functions probably run inside polling loops that watch a live program, so time spent here makes the next screenshot later. Taking the screenshot has its own cost, which this work does not touch.

For `find` I put a table in front of the set. The upper four bits of each channel form a twelve-bit index, so 4096 flags cover every possible pixel. I set the flag of each wanted colour once per call and ask the set only when a pixel's flag is set. I could drop the set and trust the table alone, but that is only right if every wanted colour and every pixel has zeros in its low four bits. A picture in the middle of a fade may well hold other values, so the set keeps the final word and the result does not depend on that assumption.

Take a wanted colour {32, 80, 160}, whose index is 0x25A. A pixel of exactly that colour is counted now, and it is counted afterwards because its flag is set and the set confirms it. A pixel {35, 80, 160} has the same index, but the set rejects it, so it stays uncounted as it is now. A black pixel has index 0 and costs one array read, unless a wanted colour shares that index. Clearing 4096 flags per call is small beside 64000 tree searches.

For `background_mismatches` I mark the covered columns of each row once, box by box, and then read one flag per pixel. The edges need care, because `Box` bounds are inclusive and a box may reach beyond the picture. A box {-5, 10, 20, 30} covers columns 0 to 20 on rows 10 to 30 today. With the left bound raised to 0 and the right one lowered to 319, the new loop marks the same 21 columns on the same rows. If `x1` is -1, `last` is -1 and nothing is marked, which matches a `contains` that is never true inside the picture. I use a plain loop rather than `std::fill`, since a box with `x1` below -1 would give `std::fill` a reversed range.

Overlapping boxes mark a column twice, which is harmless. Neither signature changes, so callers need no adjustment. I add no new case, because the outcome to pin down is unchanged results: the fight tests already rest on these counts, positions and mismatch totals, and their expectations should hold as they are.

@@ -148,11 +148,19 @@
     return {p[0], p[1], p[2]};
 }
 
+// The upper four bits of each channel as one number below 4096.
+std::size_t upper_bits(const Rgb& c) {
+    return static_cast<std::size_t>(((c[0] >> 4) << 8) | ((c[1] >> 4) << 4) | (c[2] >> 4));
+}
+
 Seen find(const Screenshot& s, const std::set<Rgb>& colours) {
+    // Rules out most pixels with one array read; the set decides about the others.
+    std::array<bool, 4096> possible{};
+    for (const Rgb& c : colours) possible[upper_bits(c)] = true;
     Seen k;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
-            if (colours.contains(at(s, x, y))) {
+            if (const Rgb c = at(s, x, y); possible[upper_bits(c)] && colours.contains(c)) {
                 ++k.count;
                 k.sum_x += x, k.sum_y += y;
                 k.min_x = std::min(k.min_x, x), k.max_x = std::max(k.max_x, x);
@@ -251,14 +259,20 @@
     int background_mismatches(const Screenshot& s, const std::vector<std::optional<Rgb>>& bg,
                               const std::vector<Box>& boxes) {
         int bad = 0;
-        for (int y = 0; y < 200; ++y)
+        for (int y = 0; y < 200; ++y) {
+            // The columns of this row that a box covers, the part inside the picture only.
+            std::array<bool, 320> covered{};
+            for (const Box& b : boxes) {
+                if (y < b.y0 || y > b.y1) continue;
+                const int first = std::max(b.x0, 0), last = std::min(b.x1, 319);
+                for (int x0 = first; x0 <= last; ++x0) covered[x0] = true;
+            }
             for (int x0 = 0; x0 < 320; ++x0) {
-                bool covered = false;
-                for (const Box& b : boxes) covered = covered || b.contains(x0, y);
-                if (covered) continue;
+                if (covered[x0]) continue;
                 const Rgb want = bg[y * 320 + x0].value_or(Rgb{0, 0, 0});
                 if (at(s, x0, y) != want) ++bad;
             }
+        }
         return bad;
     }
     // Where a knight standing at (x, y) can draw, its outlines included.
